Printing a long draft does more work per line than fixed-pitch text needs. A line of printable ASCII goes through the same conversion, allocation and text shaping as a line in a complex script, and a line made up only of spaces is laid out and drawn although it leaves no mark. Make the painting of such lines cheaper. Lines with any other character must keep full shaping, and text must stay at the same position on the page. Printable ASCII lines may come out as one glyph per character, without ligatures or kerning.

The cost of PrintDocument grows with the number of lines, so the inner loop over `page` is the hot path. At present that loop does two things for each line whose `Text` is not empty: it builds a fresh QString with `QString::fromStdString`, and it passes that string to `painter.drawText`. The first is a UTF-8 decode plus an allocation. The second makes Qt itemize and shape the text before any glyph reaches the printer. I have no measurements, but shaping is probably the larger share.

Shaping has little to contribute here. The draft font is fixed pitch, so a line of printable ASCII is one glyph per character, each in its own column. Kerning has nothing to adjust, and ligatures are at best decoration. Qt has a public setting for this case, the style strategy `QFont::PreferNoShaping`, which drops optional shaping features to save time. Together with `setKerning(false)` it describes what a draft line needs.

The simplest version would put that strategy into `DraftFont` itself and leave the loop alone. I decide against it because `Text` is UTF-8 and can hold anything. A letter followed by a combining accent relies on shaping to put the accent over the letter, and without shaping the accent could land beside it. So the choice has to be made per line: text consisting only of bytes from space to `~` takes the plain font, and any other line keeps the full font and the existing `fromStdString` conversion.

Going further and placing glyphs by hand with a glyph run would avoid even more of Qt's layout. It would also make this code responsible for glyph lookup and for fallback when the chosen family lacks a character. `drawText` already handles both, so I keep it and only reduce what it is asked to do.

The test for plain text and the conversion can share one pass. For ASCII, each byte is its own UTF-16 code unit, so `WidenPlain` sizes a QString, copies the bytes across, and returns false at the first byte outside the range. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above `~`. A tab also fails the test, which is right, because `drawText` should go on handling tabs as it does now. The QString is a member of `LinePainter`, so its storage can serve one plain line after another instead of being allocated for each.

Take the line `10 PRINT`. Today its 8 bytes are decoded into a new QString and drawn with the fully shaped font. With the new code the 8 bytes pass the range check, go into the existing buffer, and are drawn with the plain font at the same point, `line.X` and `line.Y` plus the ascent. Now take `Café`, stored as 5 bytes. The copy stops at the byte 0xC3, `WidenPlain` returns false, the partial buffer is replaced by the result of `fromStdString`, and the line is drawn with the full font as before.

Blank lines are the other waste. The present condition skips only an empty `Text`, so a line of 80 spaces is converted, laid out and drawn without leaving any ink. Searching for the first character that is not a space covers both cases, since an empty string has none either. I considered cutting trailing spaces from the remaining lines too, but in a right-to-left layout those spaces sit at the left and push the text along, so removing them could move the text. Skipping lines that are entirely blank has no such risk.

Using two fonts brings a small cost of its own. Calling `setFont` for each line would probably make the painter resolve the font again and could eat into the gain. `LinePainter` therefore remembers which font is in use and calls `setFont` only when the kind of line changes. A document entirely in ASCII sets the font once, as today, while one that alternates between ASCII and accented lines switches at each change. `newPage` is called on the printer under the same painter, and the present code already relies on the font surviving it, so the remembered font stays valid across pages.

Positions should not move. Both fonts come from `DraftFont`, with the same families and the same pixel size, and the ascent still comes from `DraftMetrics`, which I leave alone. `LineHeight` therefore returns what it returns now, and callers that place lines with it are unaffected. The one visible difference is with a fixed font that has ligatures: a plain line prints the separate characters, while a line with an accent in it may still show a ligature. For a draft listing I accept that.

The ascent, the two fonts, the buffer and the current font belong together for the length of one document, which is why I gather them in a small class next to `DraftMetrics`. It is created after `begin` has succeeded and holds only a reference to the painter, so the fault raised when the printer takes no new page still follows `painter.end()`. The faults and their texts stay as they are.

Tests already send this printer's output to a PDF file, and that is a good place to pin the behaviour down. One page should hold a plain line, then an accented one, then another plain one, and the extracted text should contain all three at the expected positions; this exercises the font switch in both directions. A second document should have a page consisting only of spaces between two printed pages and still come out as three pages. Speed is better checked by hand on a long listing than asserted in a test.

@@ -1,10 +1,13 @@
 /*
  * Paints draft pages through one QPrinter, which the dialog, the orientation and the output file
  * all configure. Layout and painting share a single unit, the twip at full size, so LineHeight can
- * be used to place lines before PrintDocument scales them to the device. Failures to begin, turn a
- * page or finish are raised as faults.
+ * be used to place lines before PrintDocument scales them to the device. Lines of printable ASCII
+ * are painted without text shaping, which a fixed-pitch font does not need for them. Failures to
+ * begin, turn a page or finish are raised as faults.
  */
 #include "platform/qt/qt_printer.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -33,6 +36,27 @@
   return f;
 }
 
+// The draft font for lines of printable ASCII. Each character is one glyph in its own column, so
+// kerning and ligatures are left out and Qt can skip the shaping.
+QFont PlainFont(QFont f) {
+  f.setKerning(false);
+  f.setStyleStrategy(QFont::PreferNoShaping);
+  return f;
+}
+
+// Copies `text` into `wide` if it is all printable ASCII, where a byte is a UTF-16 unit. False at
+// the first other byte, and `wide` is then of no use.
+bool WidenPlain(const std::string& text, QString& wide) {
+  wide.resize(static_cast<qsizetype>(text.size()));
+  QChar* out = wide.data();
+  for (const char c : text) {
+    // Bytes of a longer UTF-8 sequence fail one of the two tests, whatever the sign of char.
+    if (c < ' ' || c > '~') return false;
+    *out++ = QLatin1Char(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
@@ -59,6 +83,46 @@
 
 double QtPrinter::LineHeight() { return DraftMetrics().lineSpacing(); }
 
+namespace {
+
+// Draws the lines of one document: printable ASCII in the plain font, any other text in the full
+// one, since accents and complex scripts do need shaping.
+class LinePainter {
+ public:
+  explicit LinePainter(QPainter& painter)
+      : painter_(painter), full_(DraftFont()), plain_(PlainFont(full_)), ascent_(DraftMetrics().ascent()) {}
+
+  void Draw(const PrintedLine& line) {
+    // An empty line or one of spaces leaves no mark.
+    if (line.Text.find_first_not_of(' ') == std::string::npos) return;
+    if (WidenPlain(line.Text, text_)) {
+      UseFont(plain_);
+    } else {
+      text_ = QString::fromStdString(line.Text);
+      UseFont(full_);
+    }
+    // drawText places the baseline, while a line's Y is its top.
+    painter_.drawText(QPointF(line.X, line.Y + ascent_), text_);
+  }
+
+ private:
+  // Sets the font only when it changes, so that a run of like lines sets it once.
+  void UseFont(const QFont& font) {
+    if (current_ == &font) return;
+    painter_.setFont(font);
+    current_ = &font;
+  }
+
+  QPainter& painter_;
+  const QFont full_;
+  const QFont plain_;
+  const double ascent_;
+  const QFont* current_ = nullptr;
+  QString text_;  // Kept between lines for its storage.
+};
+
+}  // namespace
+
 void QtPrinter::PrintDocument(int zoom, const std::vector<PrintedPage>& pages) {
   QPainter painter;
   if (!painter.begin(&printer_)) Raise(err::DeviceIO, "The printer cannot be reached");
@@ -67,10 +131,7 @@
   // At 600 dots an inch and zoom 50 the scale is about 0.208, so 1440 units cover 300 dots, half
   // an inch.
   painter.scale(scale, scale);
-  QFont font = DraftFont();
-  painter.setFont(font);
-  // drawText places the baseline, while a line's Y is its top.
-  const double ascent = DraftMetrics().ascent();
+  LinePainter lines(painter);
   bool first = true;
   for (const PrintedPage& page : pages) {
     // begin has already opened the first page, so newPage comes only between pages.
@@ -79,8 +140,7 @@
       Raise(err::DeviceIO, "The printer took no new page");
     }
     first = false;
-    for (const PrintedLine& line : page)
-      if (!line.Text.empty()) painter.drawText(QPointF(line.X, line.Y + ascent), QString::fromStdString(line.Text));
+    for (const PrintedLine& line : page) lines.Draw(line);
   }
   if (!painter.end()) Raise(err::DeviceIO, "The printer did not take the document");
 }
